The header comment of the cost gate benchmark states two limits: an approved cloud call stays within 1.3 times of the direct budget check, and the anchor lookup stays under 1 ms. The program only prints timings and exits with 0, so someone has to read the table and do the division, and a script cannot notice a regression. Please add a `--check_limits` option that states after the table whether both limits hold, and exits with 1 when one is broken or was not measured. A plain-text table is fine in that mode. Runs without the option should behave as they do now.

The header comment carries two promises: the gate's answer for an approved call comes within 1.3 times of the budget check run directly, and the anchor lookup takes under 1 ms. Nothing in the program acts on either number. `main` initialises the library, rejects unknown arguments, runs the benchmarks, shuts down and returns 0. The limits exist only as prose, so the program succeeds however slow the gate becomes.

The first limit is also awkward to check by hand. It is a ratio between two separate benchmarks, `BM_Authorize_ApprovedCloudCall` and `BM_BudgetCheck_Direct`, and the table shows each on its own rows. The second limit is stated in milliseconds while its benchmark is registered with `kMicrosecond`. Neither step is hard, but both have to be repeated on every run, and a script cannot do them without parsing the table.

The option is opt-in. Timings on a busy or slow machine can break a limit without any change in the code, so failing by default would annoy anyone who only wants the numbers. Without `--check_limits`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and still returns 0 after a normal run, so the library keeps choosing its own output.

The figures have to come from the library, and its reporter interface is the natural place to collect them. I derive `LimitReporter` from `benchmark::ConsoleReporter`, take what I need in `ReportRuns`, and pass the runs on so that the table still appears. The alternative is to time the two paths again with my own loop inside `main`. That would duplicate the setup and produce numbers that differ from the ones in the table, which is worse than having no verdict.

All three benchmarks are registered with `Repetitions` and `ReportAggregatesOnly(true)`, so the reporter receives aggregates rather than single repetitions. I keep the one named "median". The mean is pulled up by one slow repetition, and with 10 or 5 repetitions a single hiccup could decide the verdict. The median is steadier, and it is a row that the reader also finds in the table.

The comparison uses real time, not CPU time. `CostModel` runs its engine calls on the `QThreadPool` it is given, so the benchmark thread spends part of an authorisation waiting in the event loop. The library's default CPU figure probably leaves out the pool's work, which would make the gate look cheaper than the direct check. Real time covers the whole answer on both sides of the ratio.

Units need care, because `GetAdjustedRealTime()` returns a value in the unit of its run. The reporter divides it by `GetTimeUnitMultiplier(run.time_unit)` and stores seconds. The ratio then stays right even if one of the two benchmarks is later registered with another unit, and the lookup is multiplied by 1000 once, just before it is compared with `anchorLimitMs`.

Suppose the medians are 2.6 ms for the approved call, 1.9 ms for the direct check and 640 µs for the lookup. Today the program prints these rows and exits with 0. With the option, the ratio is 1.368, which is above 1.3, so its line ends in FAILED. The lookup is reported as 0.640 with "ok", and the exit code is 1. If the approved call takes 2.4 ms and the direct check 2.0 ms, the ratio is 1.200, both lines say "ok" and the exit code is 0.

The two bounds follow the wording of the comment. "Within 1.3 times" allows equality, so the ratio is compared with `<=`, whereas "under 1 ms" does not, so the lookup is compared with `<`. The printed text says "at most" and "under" accordingly. Both limits are evaluated before the results are combined, so a broken first limit does not hide the line for the second.

A missing figure must not count as success. A filter that leaves out `BM_BudgetCheck_Direct` gives no ratio, and a benchmark whose repetitions all end in `SkipWithError` probably gives no median either. In those cases `median` returns `std::nullopt`, the line says "not measured", and the limit fails. The same rule covers a renamed benchmark: the lookup goes by function name, so a forgotten string in `withinLimits` shows up as a failure and not as a silent pass. The price is that a filtered run is not useful together with the option, which seems right for a check that promises both limits.

The argument needs handling of its own, because `ReportUnrecognizedArguments` makes the program return 1 for anything that the library does not know. `takeCheckLimits` therefore removes the option after `benchmark::Initialize` has taken its own flags and before the leftover check. A misspelt option is still rejected there. The function also puts a null pointer behind the shortened list, because `argv` is expected to end with one. One visible consequence of the option is the output format: a reporter passed in explicitly replaces the one that `--benchmark_format` would select. I construct it with `OO_None`, so that redirected output contains no colour codes, and the comments say that the mode prints the plain console table.

What has to be pinned down is mostly the exit code. A full run with the option should print two verdict lines after the table and return 0 exactly when both end in "ok". A run whose filter matches only the anchor benchmark should print "not measured" for the ratio and return 1, and the same filter without the option should return 0. The option should also work on either side of a library flag, since the whole argument list is searched.

@@ -4,9 +4,17 @@
 //   (the book's costing record, its spending, the state) run directly in the same process;
 // - the anchor lookup a paid step makes before it asks: 200 keys among 2,000 registered cards,
 //   none of which qualifies, so every key is tried; under 1 ms.
+// With --check_limits the program prints the plain console table, then whether the medians keep
+// these two limits, and exits with 1 when one is broken or was not measured.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QThreadPool>
@@ -23,6 +31,10 @@
 
 const std::string checkedChapter = fmt::format("{:08x}-aaaa-4bbb-8ccc-{:012x}", 7, 3);
 const std::string checkedRun = fmt::format("{:08x}-run0-4000-8000-{:012x}", 7, 3);
+
+// The limits --check_limits holds the medians to.
+constexpr double authorizeLimit = 1.3;  // times the direct budget check, at most
+constexpr double anchorLimitMs = 1.0;   // for one lookup, exclusive
 
 Library& library() {
   static Library shared(100, 0);
@@ -97,6 +109,53 @@
   vb::CostAnchors::clear();
 }
 
+// Prints the usual table and keeps each benchmark's median real time, in seconds. Real time,
+// because the gate's engine calls run on the pool's threads.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colours, so redirected output stays plain text.
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median") continue;
+      medians_[run.run_name.function_name] =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Prints one line per limit; true when both were measured and kept.
+  bool withinLimits() const {
+    const auto authorize = median("BM_Authorize_ApprovedCloudCall");
+    const auto direct = median("BM_BudgetCheck_Direct");
+    std::optional<double> ratio;
+    if (authorize && direct) ratio = *authorize / *direct;
+    std::optional<double> anchorMs = median("BM_CostAnchorsRect_200KeysAmong2000Cards");
+    if (anchorMs) *anchorMs *= 1000;
+
+    const bool gateKept = ratio && *ratio <= authorizeLimit;
+    const bool anchorsKept = anchorMs && *anchorMs < anchorLimitMs;
+    print("approved call / direct budget check", ratio, fmt::format("at most {}", authorizeLimit), gateKept);
+    print("anchor lookup in ms", anchorMs, fmt::format("under {}", anchorLimitMs), anchorsKept);
+    return gateKept && anchorsKept;
+  }
+
+ private:
+  std::optional<double> median(const std::string& name) const {
+    const auto found = medians_.find(name);
+    if (found == medians_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void print(const char* what, const std::optional<double>& value, const std::string& limit, bool kept) const {
+    const std::string measured = value ? fmt::format("{:.3f}", *value) : std::string("not measured");
+    GetOutputStream() << fmt::format("{}: {} ({}) {}\n", what, measured, limit, kept ? "ok" : "FAILED");
+  }
+
+  std::map<std::string, double> medians_;
+};
+
 BENCHMARK(BM_Authorize_ApprovedCloudCall)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BudgetCheck_Direct)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CostAnchorsRect_200KeysAmong2000Cards)
@@ -104,14 +163,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Takes --check_limits out of the arguments; true when it was there.
+bool takeCheckLimits(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_limits";
+  });
+  if (end == argv + argc) return false;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool checkLimits = takeCheckLimits(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  LimitReporter reporter;
+  if (checkLimits)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkLimits && !reporter.withinLimits()) return 1;
   return 0;
 }
